The export test for the exception classes cannot tell whether both functions of a constructor are exported, the one for a complete object and the one for a base of another class. If one of them is missing, the test still passes, although an application that derives from the exception could no longer link. Failures are also hard to read: they name the class, but not the signature that was looked up or the overloads that exist instead. The test should require both constructor functions for each listed exception. The overload checks should report the missing signature and its existing overloads, and the declared-member check the linkage name.

The test asks whether each exception class exports its own constructor, its copy constructor and its copy assignment, told apart by parameters. To do that, `DemangleAll` turns the linkage names into readable signatures and puts them into a `std::set<std::string>`. The checks then ask whether a signature such as `CTOVException::CTOVException(CTOVException const&)` has a count of 1.

The weakness lies in that set. Under the naming scheme that `abi::__cxa_demangle` reads, a constructor has two linkage names, one with `C1` for a complete object and one with `C2` for a base subobject. Both demangle to the same text, so the set keeps one entry whether the library exports one of them or both. The linkage name is dropped in `aNames.insert(sDemangled)`, and no later check can recover it.

A concrete input shows this. Suppose the library exported `_ZN19CTOVMemoryExceptionC1Et` but not `_ZN19CTOVMemoryExceptionC2Et`. The present set contains `CTOVMemoryException::CTOVMemoryException(unsigned short)` once, `count` returns 1, and the check passes. An application that derives its own class from `CTOVMemoryException` calls the `C2` function from its constructor, and that program would fail to link.

`AreExportedAllOfThem` does work on linkage names, because it expands each declared member through `Variants`. It needs the list behind `TOV_DECLARED_NAMES`, though, which is probably not present in every build. The exception test needs only the loaded library, so it should notice a missing base constructor without that list.

I keep the linkage names instead of only counting signatures. `DemangleAll` returns a map, `tOverloads`, from each demangled signature to the set of linkage names behind it. A `std::multiset` of signatures would also give the number 2, but a failure could then only say that one function is missing. With the map, the message shows which linkage name is present, and the reader sees at once whether it is the `C1` or the `C2` form.

The second weakness is the failure message. `EXPECT_EQ` prints the text of its expression, which contains variable names such as `sConstructor`, and the streamed text adds only `sClass`. If the copy constructor of one class is missing, the output shows 1 against 0 and the class name. It shows neither the full signature that was looked up nor the other constructors that the library does export.

For that I add a predicate, `HasOverload`, that returns a `testing::AssertionResult`. It takes the map, the function's name, its parameters and the smallest number of linkage names that will do. On failure it writes the full signature, the number found and the number required, and then each entry whose signature begins with the function's name and an opening parenthesis. For the input above, the new check finds 1 of 2 linkage names, fails, and lists `_ZN19CTOVMemoryExceptionC1Et` as the one that exists.

The opening parenthesis in the search prefix matters. Without it, a search for one function could also list another whose name merely starts with the same letters. Because the map is sorted, `lower_bound` finds the first signature with the prefix and the others follow directly, so the loop can stop at the first one that does not match. If no overload exists at all, the list is empty, but the message still has the signature and the count of 0.

Constructors need 2 linkage names and `operator=` needs 1, because an assignment operator has no such variants. I compare with "at least" and not with equality. The old checks only asked whether a signature was present, and a minimum of 1 means exactly the same. The new requirement is therefore limited to the exception constructors. Their header declares them without bodies for the classes of `TOVException.h`, in classes marked `TOV_EXPORT`, so both functions should come from the library itself.

`HoldTheCopiesOfEachClass` uses `DemangleAll` too, so it has to move to the map. `merge` works on `std::map` as it does on `std::set`, and `ClassesOf` only has to read the key of each entry. The checks there pass a minimum of 1, because the list holds what the headers declare, and a constructor is declared once even though it is exported as two functions. What that test accepts stays the same; only its message improves.

Both tests also build the constructor's name with the same two lines, which search for the last colon and append the rest of the class name. Since I am changing every check that uses this name, I move the rule into `ConstructorOf`. `CTOVException` still gives `CTOVException::CTOVException`, and `TOVDebug::CTOVAssertException` still gives `TOVDebug::CTOVAssertException::CTOVAssertException`. In `AreExportedAllOfThem` I only extend the message: it prints the demangled declaration, which is the same for both variants of a constructor, so I put the linkage name `sName` in front.

The new predicate deserves tests of its own, because a check that always succeeds would go unnoticed while the library is in order. Fixed linkage names make that possible without a broken library. With `_ZN13CTOVExceptionC1ERKS_` and its `C2` counterpart, a minimum of 2 must succeed. With the `C1` name alone it must fail, and the message must contain that name.

A second test pins down what the message lists. It holds the constructor that takes `eErrorClass` and `unsigned long`, plus `GetCode`, and asks for the copy constructor. The result must be a failure that shows the other constructor and leaves out `GetCode`. Together the two tests cover the distinction by variant and the distinction by parameters. The only new header is `<map>`, since `testing::AssertionResult` belongs to the test framework that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -28,19 +29,49 @@
     {"CTOVWriteFileStream::WriteFileStreamException", "unsigned short"},
 };
 
-std::set<std::string> DemangleAll(const std::set<std::string>& aLinkageNames)
+// The linkage names behind each demangled one. A constructor is exported as two functions, for an object of its own and
+// for the base of another, which have the same parameters and differ in their linkage names alone.
+typedef std::map<std::string, std::set<std::string>> tOverloads;
+
+tOverloads DemangleAll(const std::set<std::string>& aLinkageNames)
 {
-    std::set<std::string> aNames;
+    tOverloads aNames;
     for (const std::string& sName : aLinkageNames)
     {
         const std::string sDemangled = Demangle(sName);
         if (sDemangled != sName)
-            aNames.insert(sDemangled);
+            aNames[sDemangled].insert(sName);
     }
     return aNames;
 }
 
-std::set<std::string> DemangledExports()
+// The full name of a class's constructors, without parameters: of A::B, A::B::B.
+std::string ConstructorOf(const std::string& sClass)
+{
+    const std::size_t nScope = sClass.rfind(':');
+    return sClass + "::" + sClass.substr(nScope == std::string::npos ? 0 : nScope + 1);
+}
+
+// Whether the function is there with exactly these parameters and under at least so many linkage names. If not, the
+// message shows what is there under the function's name.
+testing::AssertionResult HasOverload(const tOverloads& aNames, const std::string& sFunction,
+                                     const std::string& sParameters, std::size_t nAtLeast)
+{
+    const std::string sBegin = sFunction + '(';
+    const std::string sWanted = sBegin + sParameters + ')';
+    const auto pWanted = aNames.find(sWanted);
+    const std::size_t nFound = pWanted == aNames.end() ? 0 : pWanted->second.size();
+    if (nFound >= nAtLeast)
+        return testing::AssertionSuccess();
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    oFailure << sWanted << " has " << nFound << " of " << nAtLeast << " linkage names; under this name are:";
+    for (auto pName = aNames.lower_bound(sBegin); pName != aNames.end() && pName->first.rfind(sBegin, 0) == 0; ++pName)
+        for (const std::string& sLinkageName : pName->second)
+            oFailure << '\n' << pName->first << " as " << sLinkageName;
+    return oFailure;
+}
+
+tOverloads DemangledExports()
 {
     return DemangleAll(ExportedNames(eModuleLibrary));
 }
@@ -87,27 +118,50 @@
 }
 
 // The classes that members belong to: of "A::B::C(int)", A::B.
-std::set<std::string> ClassesOf(const std::set<std::string>& aMembers)
+std::set<std::string> ClassesOf(const tOverloads& aMembers)
 {
     std::set<std::string> aClasses;
-    for (const std::string& sMember : aMembers)
-        aClasses.insert(sMember.substr(0, sMember.rfind("::", sMember.find('('))));
+    for (const auto& oMember : aMembers)
+        aClasses.insert(oMember.first.substr(0, oMember.first.rfind("::", oMember.first.find('('))));
     return aClasses;
 }
 #endif
 } // namespace
 
+TEST(TOVExportedOverloadsTest, TellTheTwoFunctionsOfAConstructorApart)
+{
+    const std::string sOwn = "_ZN13CTOVExceptionC1ERKS_";
+    const std::string sBase = "_ZN13CTOVExceptionC2ERKS_";
+    const std::string sConstructor = ConstructorOf("CTOVException");
+    EXPECT_TRUE(HasOverload(DemangleAll({sOwn, sBase}), sConstructor, "CTOVException const&", 2));
+
+    const testing::AssertionResult oResult = HasOverload(DemangleAll({sOwn}), sConstructor, "CTOVException const&", 2);
+    EXPECT_FALSE(oResult);
+    EXPECT_NE(std::string::npos, std::string(oResult.message()).find(sOwn)) << oResult.message();
+}
+
+TEST(TOVExportedOverloadsTest, ShowTheOtherOverloadsWhereOneIsMissing)
+{
+    const std::string sOther = "_ZN13CTOVExceptionC1ENS_11eErrorClassEm";
+    const std::string sStranger = "_ZNK13CTOVException7GetCodeEv";
+    const testing::AssertionResult oResult =
+        HasOverload(DemangleAll({sOther, sStranger}), ConstructorOf("CTOVException"), "CTOVException const&", 1);
+    EXPECT_FALSE(oResult);
+    const std::string sMessage = oResult.message();
+    EXPECT_NE(std::string::npos, sMessage.find(sOther)) << sMessage;
+    EXPECT_EQ(std::string::npos, sMessage.find(sStranger)) << sMessage;
+}
+
+// An application that derives a class from an exception calls the constructors for a base.
 TEST(TOVExportedOverloadsTest, HoldAllConstructorsAndAssignmentsOfTheExceptions)
 {
-    const std::set<std::string> aExports = DemangledExports();
+    const tOverloads aExports = DemangledExports();
     for (const sException& oException : EXCEPTIONS)
     {
         const std::string sClass = oException.szClass;
-        const std::size_t nScope = sClass.rfind(':');
-        const std::string sConstructor = sClass + "::" + sClass.substr(nScope == std::string::npos ? 0 : nScope + 1);
-        EXPECT_EQ(1u, aExports.count(sConstructor + '(' + oException.szArguments + ')')) << sClass;
-        EXPECT_EQ(1u, aExports.count(sConstructor + '(' + sClass + " const&)")) << sClass;
-        EXPECT_EQ(1u, aExports.count(sClass + "::operator=(" + sClass + " const&)")) << sClass;
+        EXPECT_TRUE(HasOverload(aExports, ConstructorOf(sClass), oException.szArguments, 2));
+        EXPECT_TRUE(HasOverload(aExports, ConstructorOf(sClass), sClass + " const&", 2));
+        EXPECT_TRUE(HasOverload(aExports, sClass + "::operator=", sClass + " const&", 1));
     }
 }
 
@@ -119,23 +173,22 @@
     ASSERT_LT(500u, aDeclared.size()) << TOV_DECLARED_NAMES;
     for (const std::string& sDeclared : aDeclared)
         for (const std::string& sName : Variants(sDeclared))
-            EXPECT_EQ(1u, aExports.count(sName)) << Demangle(sDeclared);
+            EXPECT_EQ(1u, aExports.count(sName)) << sName << ": " << Demangle(sDeclared);
 }
 
 // Copies that a class leaves to the compiler are made in each module, and no module exports them.
 TEST(TOVDeclaredMembersTest, HoldTheCopiesOfEachClass)
 {
     const sDeclared oDeclared = ReadDeclared();
-    std::set<std::string> aDeclared = DemangleAll(oDeclared.aNames);
+    tOverloads aDeclared = DemangleAll(oDeclared.aNames);
     aDeclared.merge(DemangleAll(oDeclared.aDeletedNames));
     const std::set<std::string> aClasses = ClassesOf(aDeclared);
     ASSERT_LT(50u, aClasses.size()) << TOV_DECLARED_NAMES;
     for (const std::string& sClass : aClasses)
     {
-        const std::size_t nScope = sClass.rfind(':');
-        const std::string sConstructor = sClass + "::" + sClass.substr(nScope == std::string::npos ? 0 : nScope + 1);
-        EXPECT_EQ(1u, aDeclared.count(sConstructor + '(' + sClass + " const&)")) << sClass;
-        EXPECT_EQ(1u, aDeclared.count(sClass + "::operator=(" + sClass + " const&)")) << sClass;
+        // A constructor is declared once, so that one linkage name is enough here.
+        EXPECT_TRUE(HasOverload(aDeclared, ConstructorOf(sClass), sClass + " const&", 1));
+        EXPECT_TRUE(HasOverload(aDeclared, sClass + "::operator=", sClass + " const&", 1));
     }
 }
 #endif
